Two steps in the Veltra SDK wrapper are each written out twice. `Initialize` and `Show` both look up the running activity, hold its reference, check it, and pass it as the first argument of a static Java call. `AddListener` and `DeliverEvents` both spell out the same search for a listener in `listeners_`. A correction to one copy can easily miss the other. Each step should be stated once, so that `Initialize` and `Show` read as what they ask of the SDK. Behaviour must stay the same: Java calls and their arguments, return values, and which listeners hear an event.

`Initialize` and `Show` share a shape that has little to do with either of them. Each makes a `HeldRefs`, asks `java_.Activity()` for the running activity, goes on only if that worked, and then calls a static method of `api::kAds` with `held(activity)` as its first argument. What differs is the method, its signature and the arguments after the activity. `Initialize` puts the check in an `if`, while `Show` folds it into a long `&&` expression, so the common part is hard to recognise.

The second repetition is smaller. `AddListener` runs `std::find` over `listeners_` to avoid a duplicate entry, and `DeliverEvents` runs the same search to skip a listener that was removed while an event was being told. One compares with `==` and the other with `!=`, so a reader has to work out from the iterators that both ask whether the listener is registered.

I want one file-local function for each step. `StaticWithActivity` takes the `JniCalls`, the method name, the signature and the remaining arguments, puts the activity in front and makes the call. `Contains` takes the list and a listener and answers yes or no. Both fit in the anonymous namespace, because they need nothing private from the class: `java_` and `listeners_` can be passed in. Private members would mean changing the class declaration for no gain. I also leave the activity lookup inside the function instead of caching the reference, since the activity may be recreated between calls and `JniCalls` is meant to look it up at each use.

The lifetime of the activity reference is the part to get right. `HeldRefs` releases what it holds when its scope ends, so it has to live until the static call has returned. Inside `StaticWithActivity` the `HeldRefs` is a local declared before the call, and the call is made in the return statement, so the release still comes afterwards. The function returns the `JavaResult` by value, and I do not add that result to the held references, because the present lines do not release it either. Both methods have void signatures, so there should be no object in it.

When the activity lookup fails, the function returns that failed result and makes no static call. `Initialize` ignores the result, which matches today's skipped `if`. `Show` asks for `ok()`, gets false and returns false, as it does now. I expect the lookup failure to be logged inside `JniCalls` as before, so nothing extra is needed here. A lookup that succeeds but gives a null reference still goes through to Java as a null first argument, because I check only `ok()`, exactly as the present lines do.

Take `Initialize("1234", true)`. Today the argument list is the activity, the string "1234" and the integer 1. Under the new lines the caller passes "1234" and 1, and the activity is inserted at the front, so Java receives the same three values in the same order. For `Show("video")` on a placement that is not ready, `IsReady` gives false and the `&&` stops there, so the activity is not looked up, just as the early return prevents it today. One small difference is that the string arguments are now built before the lookup, which no caller can observe.

For the listeners, suppose A and B are both registered and A removes B while being told of an event. The copied list still holds B, but `Contains(listeners_, listener)` looks at the live list, gives false, and B is skipped, as the present search does. In `AddListener`, registering A a second time finds A already present and does not push it again.

A test against a recording bridge should pin down the argument order for both calls, that the activity is released after the static call, and that a failed lookup makes `Show` return false without calling `show`. It should also check that a listener removed during delivery hears nothing more, and that a listener added twice hears an event once.

@@ -41,6 +41,25 @@
     {"failed", VeltraShowResult::Failed},
 }};
 
+// Whether the listener is in the list.
+bool Contains(const std::vector<VeltraListener*>& listeners, const VeltraListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls a static method of the SDK that takes the running activity first; `args` are the
+// arguments after it. The activity's reference is let go once the call is over. When there is no
+// activity to be had, nothing is called and the lookup's error comes back.
+JavaResult StaticWithActivity(JniCalls& java, std::string_view name, std::string_view signature,
+                              std::vector<eng::JavaValue> args) {
+    HeldRefs held(java);
+    const JavaResult activity = java.Activity();
+    if (!activity.ok()) {
+        return activity;
+    }
+    args.emplace(args.begin(), held(activity));
+    return java.Static(api::kAds, name, signature, args);
+}
+
 }  // namespace
 
 JniVeltraSdk::JniVeltraSdk(eng::AndroidBridge& bridge, eng::DebugLog& log,
@@ -83,7 +102,7 @@
         for (VeltraListener* listener : listeners) {
             // The copy is taken anew for each event: if A removes B while told of event 1, B is
             // skipped at once, while a listener added then first hears event 2.
-            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
+            if (Contains(listeners_, listener)) {
                 Run(*listener, event);
             }
         }
@@ -109,7 +128,7 @@
 }
 
 void JniVeltraSdk::AddListener(VeltraListener& listener) {
-    if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) {
+    if (!Contains(listeners_, &listener)) {
         listeners_.push_back(&listener);
     }
     // Tested even for a listener already in the list, so after a failed registration any later
@@ -135,13 +154,9 @@
 }
 
 void JniVeltraSdk::Initialize(std::string_view gameId, bool testMode) {
-    HeldRefs held(java_);
-    const JavaResult activity = java_.Activity();
-    if (activity.ok()) {
-        // The Java boolean (Z) is passed as an integer, 1 for test mode and 0 otherwise.
-        java_.Static(api::kAds, api::kInitialize, api::kInitializeSig,
-                     {held(activity), std::string(gameId), std::int32_t{testMode ? 1 : 0}});
-    }
+    // The Java boolean (Z) is passed as an integer, 1 for test mode and 0 otherwise.
+    StaticWithActivity(java_, api::kInitialize, api::kInitializeSig,
+                       {std::string(gameId), std::int32_t{testMode ? 1 : 0}});
 }
 
 bool JniVeltraSdk::IsReady(std::string_view placementId) const {
@@ -150,16 +165,9 @@
 }
 
 bool JniVeltraSdk::Show(std::string_view placementId) {
-    if (!IsReady(placementId)) {
-        return false;
-    }
-    HeldRefs held(java_);
-    const JavaResult activity = java_.Activity();
     // True means only that the Java call went through; how the ad ended arrives later as an event.
-    return activity.ok() && java_
-                                .Static(api::kAds, api::kShow, api::kShowSig,
-                                        {held(activity), std::string(placementId)})
-                                .ok();
+    return IsReady(placementId) &&
+           StaticWithActivity(java_, api::kShow, api::kShowSig, {std::string(placementId)}).ok();
 }
 
 }  // namespace ads::jni
